The AAC tests say little about the sound in two kinds of output. For the MOV they check the format name and that at least one audio buffer arrives, so a file that has lost most of its packets still passes. For audio resampled to 48 kHz, the decoded file only has to have two channels, so wrong pitch or noise goes unnoticed. Please measure AAC in MOV and resampled AAC in MP4 against a known source signal. The GStreamer audio checks on the MOV and on the AV1 file should also fail when a substantial part of the track is missing.

The MOV test ends by comparing the mediainfo text with "AAC LC" and by requiring that `gst_buffers` returns more than 0. Both checks are about the container and the codec name. If the sample table listed a single packet, the pipeline could still reach its end, the count would be 1, and the test would pass. Nothing in those lines relates the count to the length of the audio.

The resampling test has a similar gap. Its last check is that `read_wav_planes` gives two planes for the file that faad wrote. Two planes of silence satisfy that, and so do two planes at the wrong pitch. A fault in the resampler, or a stream labelled 48 kHz that still holds 44.1 kHz samples, is exactly what such a case should catch.

The ALAC test already has the right ingredient. It builds its input from a 440 Hz tone on the left and a 1000 Hz tone on the right, so the expected samples are known without any decoder. I want to use the same signal for the MOV and for the resampled MP4. The generation loop therefore moves into a helper, `tones`, which takes the rate and the number of samples, and the scaling to 1.0 full scale moves into `to_planes`. The ALAC to MP4 test gets the same values as before, because the formula is unchanged and only the 44100 becomes a parameter.

The rate parameter is what makes the resampling check possible. A correct conversion from 44100 Hz to 48000 Hz yields the same sine waves sampled more densely, so the reference is simply the tones computed at 48000. For sample 1 of the left channel the value is 752 at 44100 Hz and 691 at 48000 Hz. The other obvious reference would be the existing AAC input decoded and resampled by the program itself, but then a fault in the resampler would appear on both sides and cancel out.

The threshold for that comparison needs some care. `best_lag` returns a whole number of samples, while a resampler may legitimately place its output up to half a sample away from my reference. At 48000 Hz, half a sample is about 0.029 rad for the 440 Hz tone and about 0.065 rad for the 1000 Hz tone. Weighted by the amplitudes 12000 and 8000, that alone limits the SNR to about 27 dB, before any coding noise.

I therefore set the resampled limit 6 dB below `kMinSnr`, which gives 16 dB. This is still far above what a wrong signal can reach. If the samples were left at 44.1 kHz and only labelled 48 kHz, the 440 Hz tone would come out near 479 Hz and drift out of phase within a fraction of a second, so its SNR would be around 0 dB or below.

The length of the resampled file gives a second, independent check. One second of input must give at least 48000 decoded samples. AAC works in frames of 1024 samples, so 48000 samples need 47 frames, or 48128 samples, even without the encoder's leading frame. An unconverted stream would hold 44 frames of signal and probably one leading frame, which is 46080 samples, so it fails this check too.

I compare the plain length there and do not subtract the lag. A steady tone almost repeats itself after a few periods, and at 48000 Hz these two tones repeat exactly every 1200 samples. The lag found may then be a repeat of the true one. That does no harm to the SNR, but it would make a length check built on the lag depend on which repeat happens to win. The same reasoning applies to the ALAC to MOV case.

For the MOV, I add a case that takes the ALAC input to AAC in MOV, decodes the result with `audio_dump`, and applies `kMinSnr`, the limit that the MP4 made from the same input already has to meet. The codec settings are the same and only the container differs, so the same limit is appropriate. The decoded length must be at least that of the source.

The buffer counts need a link to the audio length as well. Each AAC packet carries 1024 samples, so the count times 1024 should roughly cover the track. It need not be exact, because a demuxer may skip packets that an edit list puts outside the presentation, such as the encoder's leading frame, while `audio_dump` may still decode them. I allow three frames for that. For one second at 44100 Hz, at least 41 buffers are then required. A file with a single buffer passes the present check, since 1 is greater than 0, but (1 + 3) * 1024 is 4096 and fails against 44100.

In the existing MOV test the input is either an MP3 file or the PCM file, depending on the decoders in the build, and an edit list in the MP3 input may change how much audio reaches the encoder. I do not want to guess that length. Comparing the buffers with what `audio_dump` decodes from the same output avoids the question, because both readers see the same packets. There I only require that the decode is not empty, since the channel count of the MP3 input still has to be checked.

The AV1 test already keeps the count in `audio_buffers` and decodes the same file, so it can use the same relation directly. With its minimum of 88200 decoded samples, at least 84 buffers are needed where one is enough today. I leave the video count alone. The number of video packets can depend on frame rate handling in the program and on how the encoder packs frames, and I have no firm expectation for it.

Running `audio_dump` and reading its WAV would now occur in four of these tests, so I put it in a helper, `dump_audio`, and let the AV1 test use it. The helper checks the exit status with `EXPECT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed run is still reported together with the tool's output. The plane checks in the callers then stop the test before they index into an empty result.

All the existing checks stay, and none becomes weaker. What the new cases should pin down is that AAC in MOV carries the whole source signal and that resampled AAC has both the right length and the right pitch. The comment at the top says that, of the outputs, the library's decoder reads only the AV1 file and that the ALAC input goes only to MP4. Both statements become incomplete, so I bring the comment up to date.

@@ -1,8 +1,10 @@
 // The built program transcoding audio to AAC, checked from outside: faad
 // decodes the audio-only MP4s whole and against the source (decoded by
 // audio_dump), mediainfo and GStreamer read the MOV and the AV1 + AAC MP4,
-// and the library's decoder (audio_dump) reads the audio of the latter.
-// An ALAC MOV made by the test writer goes to AAC in MP4 the same way.
+// and the library's decoder (audio_dump) reads the audio of both.
+// An ALAC MOV of two known tones, made by the test writer, goes to AAC in
+// MP4, in MOV, and in MP4 resampled to 48 kHz, and is measured against the
+// tones each time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,17 @@
 // The segmental SNR of the 128 kb/s stereo coding of the sox test signal
 // (tests/libnxcodec/aac/aacenc_quality_test.cpp), less 3 dB.
 constexpr double kMinSnr = 25.0 - 3.0;
+
+// The same for resampled tones, less 6 dB more: a whole-sample lag can leave the two signals half
+// a sample apart, which alone limits the SNR of these tones to about 27 dB.
+constexpr double kMinResampledSnr = kMinSnr - 6.0;
+
+// Samples per channel in one AAC LC packet.
+constexpr int kFrameSamples = 1024;
+
+// Packets that a demuxer may leave out because an edit list puts them outside the presentation,
+// such as the encoder's leading one.
+constexpr int kEdgeFrames = 3;
 
 // Quotes a string for the shell. It does not escape single quotes, so the argument must not
 // contain one.
@@ -93,6 +106,42 @@
     return have_tool("faad") && have_tool("mediainfo") && have_tool("gst-launch-1.0");
 }
 
+// A 440 Hz tone on the left and a 1000 Hz tone on the right, in 16-bit units. The same tones at
+// another rate are what a correct resampler makes of them.
+std::vector<std::vector<int32_t>> tones(int rate, int count)
+{
+    std::vector<std::vector<int32_t>> planes(2);
+    for (int i = 0; i < count; i++) {
+        // The channels carry different tones at different levels, so swapped or mixed channels
+        // would not match the source. Peaks of 12000 and 8000 stay within 16 bits.
+        planes[0].push_back((int32_t)std::lround(12000 * std::sin(i * 2 * M_PI * 440 / rate)));
+        planes[1].push_back((int32_t)std::lround(8000 * std::sin(i * 2 * M_PI * 1000 / rate)));
+    }
+    return planes;
+}
+
+// Dividing by 32768 maps 16-bit values to the range -1 to 1, so the peak of 12000 becomes about
+// 0.366.
+Planes to_planes(const std::vector<std::vector<int32_t>> &pcm)
+{
+    Planes planes(pcm.size());
+    for (size_t c = 0; c < pcm.size(); c++)
+        for (int32_t v : pcm[c])
+            planes[c].push_back(float(v / 32768.0));
+    return planes;
+}
+
+// Decodes the audio of a file with the library's decoder, by way of the given WAV file. A failed
+// run is reported here, and callers check the number of planes before they use them.
+Planes dump_audio(const std::string &file, const std::string &wav)
+{
+    int status = -1;
+    const std::string dump =
+        run_command(q(AUDIO_DUMP_EXE) + " -wav " + q(wav) + " " + q(file), &status);
+    EXPECT_EQ(status, 0) << dump;
+    return read_wav_planes(wav);
+}
+
 TEST(KorvidAac, PcmToMp4IsReadWholeByFaad)
 {
     if (!tools_present())
@@ -137,13 +186,7 @@
         GTEST_SKIP() << "faad, mediainfo or gst-launch-1.0 missing";
     // One second at 44100 Hz.
     const int total = 44100;
-    std::vector<std::vector<int32_t>> planes(2);
-    for (int i = 0; i < total; i++) {
-        // The channels carry different tones at different levels, so swapped or mixed channels
-        // would not match the source. Peaks of 12000 and 8000 stay within 16 bits.
-        planes[0].push_back((int32_t)std::lround(12000 * std::sin(i * 2 * M_PI * 440 / 44100)));
-        planes[1].push_back((int32_t)std::lround(8000 * std::sin(i * 2 * M_PI * 1000 / 44100)));
-    }
+    const std::vector<std::vector<int32_t>> planes = tones(44100, total);
     const std::string dir = scratch("alac");
     const std::string in = dir + "/in.mov";
     ASSERT_EQ(mux_alac_stereo_mov(in, planes), 0);
@@ -157,12 +200,8 @@
     const std::string info = run_command("soxi " + q(dir + "/dec.wav"), &status);
     EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
     EXPECT_NE(info.find("Channels       : 2"), std::string::npos) << info;
-    Planes src(2);
-    // The source is taken straight from the generated samples, with no decoder involved. Dividing
-    // by 32768 maps 16-bit values to the range -1 to 1, so the peak of 12000 becomes about 0.366.
-    for (int c = 0; c < 2; c++)
-        for (int32_t v : planes[c])
-            src[c].push_back(float(v / 32768.0));
+    // The source is taken straight from the generated samples, with no decoder involved.
+    const Planes src = to_planes(planes);
     const Planes dec = read_wav_planes(dir + "/dec.wav");
     ASSERT_EQ(dec.size(), 2u);
     const int lag = best_lag(src, dec, 2048);
@@ -193,6 +232,57 @@
     EXPECT_EQ(read_wav_planes(dir + "/dec.wav").size(), 2u);
 }
 
+TEST(KorvidAac, ResampledAlacToMp4KeepsTheTonesAt48k)
+{
+    if (!tools_present())
+        GTEST_SKIP() << "faad, mediainfo or gst-launch-1.0 missing";
+    const std::string dir = scratch("resample_tones");
+    const std::string in = dir + "/in.mov";
+    // One second at 44100 Hz, which has to become one second at 48000 Hz.
+    ASSERT_EQ(mux_alac_stereo_mov(in, tones(44100, 44100)), 0);
+
+    const std::string out = dir + "/out.mp4";
+    std::string log;
+    ASSERT_EQ(korvid("-i " + q(in) + " -af aresample=48000 -c:a aac " + q(out), &log), 0) << log;
+    int status = -1;
+    run_command("faad -q -o " + q(dir + "/dec.wav") + " " + q(out) + " 2>&1", &status);
+    ASSERT_EQ(status, 0);
+    const std::string info = run_command("soxi " + q(dir + "/dec.wav"), &status);
+    EXPECT_NE(info.find("Sample Rate    : 48000"), std::string::npos) << info;
+    const Planes dec = read_wav_planes(dir + "/dec.wav");
+    ASSERT_EQ(dec.size(), 2u);
+    // The lag is left out of the length check, because these tones repeat every 1200 samples and
+    // the lag found may be a repeat of the true one.
+    EXPECT_GE(dec[0].size(), 48000u);
+    const Planes src = to_planes(tones(48000, 48000));
+    const int lag = best_lag(src, dec, 2048);
+    EXPECT_GE(segmental_snr(src, dec, lag), kMinResampledSnr) << "lag " << lag;
+}
+
+TEST(KorvidAac, AlacMovToMovIsReadWholeByAudioDump)
+{
+    if (!tools_present())
+        GTEST_SKIP() << "faad, mediainfo or gst-launch-1.0 missing";
+    const int total = 44100;
+    const std::vector<std::vector<int32_t>> planes = tones(44100, total);
+    const std::string dir = scratch("alac_mov");
+    const std::string in = dir + "/in.mov";
+    ASSERT_EQ(mux_alac_stereo_mov(in, planes), 0);
+
+    const std::string out = dir + "/out.mov";
+    std::string log;
+    ASSERT_EQ(korvid("-i " + q(in) + " -c:a aac " + q(out), &log), 0) << log;
+    EXPECT_EQ(mediainfo("Audio;%Format/String%", out), "AAC LC\n");
+    const int buffers = gst_buffers(out, "audio_0", true);
+    EXPECT_GE(int64_t(buffers + kEdgeFrames) * kFrameSamples, int64_t(total));
+    const Planes dec = dump_audio(out, dir + "/dec.wav");
+    ASSERT_EQ(dec.size(), 2u);
+    EXPECT_GE(int64_t(dec[0].size()), int64_t(total));
+    const Planes src = to_planes(planes);
+    const int lag = best_lag(src, dec, 2048);
+    EXPECT_GE(segmental_snr(src, dec, lag), kMinSnr) << "lag " << lag;
+}
+
 TEST(KorvidAac, Mp3ToMovIsAacLowComplexityToMediainfoAndGstreamer)
 {
     if (!tools_present())
@@ -212,7 +302,12 @@
               0)
         << log;
     EXPECT_EQ(mediainfo("Audio;%Format/String%", out), "AAC LC\n");
-    EXPECT_GT(gst_buffers(out, "audio_0", true), 0);
+    const int buffers = gst_buffers(out, "audio_0", true);
+    EXPECT_GT(buffers, 0);
+    // The length is taken from the output itself, since it depends on which input was used.
+    const Planes dec = dump_audio(out, dir + "/dec.wav");
+    ASSERT_FALSE(dec.empty());
+    EXPECT_GE(int64_t(buffers + kEdgeFrames) * kFrameSamples, int64_t(dec[0].size()));
 }
 
 TEST(KorvidAac, Av1AndAacMp4ReadsBothTracks)
@@ -236,14 +331,12 @@
     EXPECT_GT(gst_buffers(out, "video_0", false), 0);
     const int audio_buffers = gst_buffers(out, "audio_0", true);
     EXPECT_GT(audio_buffers, 0);
-    int status = -1;
-    const std::string dump =
-        run_command(q(AUDIO_DUMP_EXE) + " -wav " + q(dir + "/dec.wav") + " " + q(out), &status);
-    ASSERT_EQ(status, 0) << dump;
-    const Planes dec = read_wav_planes(dir + "/dec.wav");
+    const Planes dec = dump_audio(out, dir + "/dec.wav");
     ASSERT_EQ(dec.size(), 2u);
     // At least 88200 samples per channel, which is two seconds at 44100 Hz.
     EXPECT_GE(dec[0].size(), 2u * 44100u);
+    // GStreamer has to get the whole track too, not just some of its packets.
+    EXPECT_GE(int64_t(audio_buffers + kEdgeFrames) * kFrameSamples, int64_t(dec[0].size()));
 }
 
 // Needs none of the outside tools, so it runs without the tools_present() check.
